When the ball reaches the home's approach area while points are still left to collect, the home does not react at all. A player who arrives early cannot tell whether the finish is broken or something is missing.

While the ball waits there and the target is not met, the home should draw attention to its remaining count and target icon with a gentle, repeating pulse. The pulse should stop once the ball leaves or the target is met, and the counter and icon should end up at their normal size. How and when the home opens must stay as it is.

The home waits for two things: `m_complete`, which `OnStarUpdate` sets when the count is zero or less, and `m_area`, which `OnArea` stores from `areaEvent`. When the ball arrives early, `OnArea(true)` sets `m_area`, finds `m_complete` false and returns. That is correct for the gate, but the player sees nothing happen. The information they need is already on the home, in the text of `m_textStar` and in the star or ball icon, so what is missing is something that makes them look at it.

I want the counter and the icon to swell and settle in a slow rhythm for as long as the ball waits with the target unmet. A sound would be the other obvious signal, but a repeated sound becomes tiresome for a ball that rests in the area, and it would not say what is missing. Pulsing the number and the icon points straight at the answer.

The header has to stay as it is, so I have no new member in which to keep a `RoutineId` or an "is hinting" flag. That matters for how the routine starts. If `OnArea` started one on every arrival, a ball that left and came back quickly could start a second routine while the first was still in its pause. The two would then write scales over each other, and the second could record a half-swollen scale as the rest scale. Without a stored id, `OnArea` could not stop the earlier one.

So I start exactly one routine per home, at the end of `Awake`, and let it watch the flags. `ObjectHome` exposes `m_area`, `m_complete`, the text and the icons publicly, so a file-local coroutine that takes the home by reference can do the work. While `m_area` is false it waits with `NextFrame`, which costs two flag tests per frame. It has to start after the four flags are set, because it reads them and may run its first stretch as soon as it is started.

For the visual effect I considered `SetTint` on the text, because it leaves the authored colour alone. A tint multiplies the colour, however, so it does nothing visible to a dark counter, and it cannot reach the icons, which are plain `GameObject` pointers. Hiding and showing the icons would interfere with the target and boss handlers, which decide their visibility. Local scale is available on all three objects and collides with neither. I expect the canvas to honour the transform's scale for the text, which is worth confirming on screen.

Returning to normal size must not depend on how the wait ends. I make each beat a fixed list of factors, 1.08, 1.16, 1.2, 1.16, 1.08 and 1, applied to the scale recorded when the beat begins. Flags are checked only between beats, so a beat that has started always reaches the factor 1. Because the factor multiplies the recorded scale instead of the current one, no rounding error builds up, and the last step restores the exact value. Only x and y are scaled, and z keeps its value.

Take a counter with local scale (0.5, 0.5, 1) and a count of 3 when `OnArea(true)` arrives. Today `m_area` becomes true, `m_complete` is false and the scale stays at 0.5. With the hint, the routine notices the ball at its next pass and sets x and y to about 0.54, 0.58, 0.6, 0.58, 0.54 and then 0.5. Each step is held for at least 0.04 seconds, and a pause of 0.56 seconds follows, so a beat comes round about every 0.8 seconds, slightly longer because waits end on frame boundaries.

Now suppose `OnStarUpdate(0)` arrives while the counter stands at 0.6. `m_complete` becomes true and, since `m_area` is true, `Open()` runs at once, exactly as it does today. The hint neither delays nor calls anything on that path. Its current beat finishes with 0.58, 0.54 and 0.5, and the loop condition then ends the routine. Because `m_complete` is latched, a later positive count does not bring the hint back, which suits a home that has met its target. A ball that leaves early gets the same soft ending, but the routine goes back to watching for the next arrival.

The parts are gathered anew for every beat, and I include both icons and the counter without asking which are shown. Scaling a hidden object does no harm, so neither a change of target nor the start of a boss fight needs extra handling. An icon that becomes visible in the middle of a beat swells along with the others and settles with them. Objects that are not set are skipped, and a home with none of them simply has nothing to pulse.

Lifetime is the point that needs the most care, since the routine holds a reference to the home. `OnDestroy` already calls `StopAllRoutines()`, so the hint ends there together with the door routine, and I note that dependency beside the call. Whether a routine survives its object being deactivated and shown again still has to be checked in the scheduler. The waits use scaled game time, so a time scale of 0 holds the pulse where it is and it resumes afterwards.

A ball that enters and leaves between two frame passes gets no pulse, because the flag is false again by the time the routine looks. I accept that, since someone who merely flies through is not waiting. In the same region, a repeated count of zero or less with the ball in the area calls `Open()` again. That concerns the gate and not the hint, so I leave it alone.

Tests should pin down that an arrival with points left changes the counter's scale within a few frames, and that the scale equals its starting value after leaving and after the count reaches zero in the middle of a beat. Leaving and re-entering during the pause should still give a single rhythm and the same resting scale. A home whose ball has not arrived, or whose target is already met, should keep its scales untouched, and opening should still happen directly in the handler that completes the pair of conditions.

@@ -3,11 +3,15 @@
  * zero and the ball being in the approach area. The handler of each stores its own flag and checks
  * the other's before calling Open(). Opening then runs two separate strands: the animation, whose
  * completion starts the looping animation and wheel sound, and a timed routine that enables the
- * hit box. Subscriptions made in Awake are removed one for one in OnDestroy.
+ * hit box. Until the target is met, one more routine watches the same two flags and pulses the
+ * counter and the icon while the ball waits in the area; it only reads the flags and takes no part
+ * in the opening. Subscriptions made in Awake are removed one for one in OnDestroy.
  */
 #include "game/objects/ObjectHome.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,62 @@
 
 using LevelObjects::IsPlayer;
 using LevelObjects::Show;
+
+namespace {
+
+// The hint that the finish is still closed: the counter and the target's icon swell and settle,
+// beat after beat, while the ball waits in the approach area with points left to collect.
+
+// Factors on the scale an object has at rest, one per step of a beat. The last one is 1, so a
+// beat that has run to its end leaves every object exactly as it found it.
+constexpr std::array kHintSteps{1.08f, 1.16f, 1.2f, 1.16f, 1.08f, 1.0f};
+// Seconds of game time that each step is held.
+constexpr float kHintStepTime = 0.04f;
+// Seconds of game time between the end of one beat and the next.
+constexpr float kHintPause = 0.56f;
+
+// An object that takes part in a beat, with the scale it had when the beat began.
+struct HintPart {
+    Transform* transform;
+    Vector3 restScale;
+
+    void Scale(float factor) const {
+        transform->SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+    }
+};
+
+// Both icons take part, shown or not: scaling a hidden one does no harm, and a change of target
+// in the middle of a beat then needs no care.
+std::vector<HintPart> HintParts(const ObjectHome& home) {
+    GameObject* counter = home.m_textStar ? &home.m_textStar->gameObject() : nullptr;
+    std::vector<HintPart> parts;
+    for (GameObject* object : {counter, home.m_starIcon, home.m_ballIcon}) {
+        if (object)
+            parts.push_back({&object->transform(), object->transform().localScale()});
+    }
+    return parts;
+}
+
+// Runs once per home, from Awake until the target is met. A single routine that watches the flags
+// cannot overlap with itself, however often the ball leaves and comes back.
+Routine HintWhileClosed(ObjectHome& home) {
+    while (!home.m_complete) {
+        if (!home.m_area) {
+            co_await NextFrame{};
+            continue;
+        }
+        // The flags are not tested within a beat, so that it always gets to its last step.
+        const std::vector<HintPart> parts = HintParts(home);
+        for (float factor : kHintSteps) {
+            for (const HintPart& part : parts)
+                part.Scale(factor);
+            co_await WaitForSeconds{kHintStepTime};
+        }
+        co_await WaitForSeconds{kHintPause};
+    }
+}
+
+}  // namespace
 
 void ObjectHome::Fields(FieldVisitor& v) {
     v.Field("m_finishPoint", m_finishPoint);
@@ -44,6 +104,8 @@
     m_complete = false;
     m_area = false;
     m_opened = false;
+    // Last, because the routine reads the flags above and may do so as soon as it is started.
+    StartRoutine(HintWhileClosed(*this));
 }
 
 void ObjectHome::OnDestroy() {
@@ -53,6 +115,7 @@
     areaEvent.Remove(this, &ObjectHome::OnArea);
     if (m_animation)
         m_animation->state().completeEvent.Remove(this, &ObjectHome::OnOpenComplete);
+    // Needed for the hint as well: it refers to this home and runs on while points are left.
     StopAllRoutines();
 }
 
@@ -61,14 +124,16 @@
         m_textStar->text = std::to_string(value);
     if (value > 0)
         return;
-    // Latched: a later positive value does not clear it. If the ball is already waiting in the
-    // area, no new enter event will come, so the opening has to start here.
+    // Latched: a later positive value does not clear it, so the hint ends for good as well. If the
+    // ball is already waiting in the area, no new enter event will come, so the opening has to
+    // start here.
     m_complete = true;
     if (m_area)
         Open();
 }
 
 void ObjectHome::OnArea(bool status) {
+    // HintWhileClosed() follows this flag too, so an early arrival needs nothing more here.
     m_area = status;
     if (status && m_complete && !m_opened)
         Open();
